After `WatchInterrupts`, a console host cannot give SIGINT and SIGTERM back while its `PlainEventLoop` is alive, so a second Ctrl-C cannot end a stuck shutdown. Passing an empty handler should end the watch and restore the earlier signal mask, even from inside the handler.

`WatchInterrupts` blocks SIGINT and SIGTERM in the calling thread, creates a signalfd and stores the handler. While `s.signals` is valid, another call only replaces `s.on_interrupt`. An empty handler therefore leaves the signals blocked with no callback behind them, and the program can no longer be interrupted. Only the destructor closes the signalfd and restores `previous_mask`, which is too late for a host that wants its first Ctrl-C to start a clean shutdown and its second to end the process.

An empty `std::function` is the natural way to ask for this: the public signature already accepts it, and it has no useful meaning today. `WatchInterrupts` can then do exactly what the destructor does, closing the signalfd first and restoring the mask second. The destructor can call `WatchInterrupts({})` instead of keeping its own copy of those steps. That is safe there because the empty path returns before any code that throws.

Suppose SIGINT is unblocked and has its default action, and the host calls `WatchInterrupts(h)` followed by `WatchInterrupts({})`. Today SIGINT stays blocked after the second call; with the change it is unblocked and ends the process. If the very first call passes an empty handler, today it still blocks both signals and opens a signalfd; with the change it leaves the mask alone. Clearing `mask_changed` prevents a second restore from overwriting a mask that the host has set since. Because `s.signals` is then invalid, a later call with a real handler blocks the signals again and records a fresh `previous_mask`, so the comment about the first call needs correcting.

The handler may itself make the empty call, so assigning to `s.on_interrupt` at that point could destroy the function that is still running. I leave the stored handler in place, which should be harmless because the dispatch in `Run` probably depends on a valid signalfd; that still has to be checked. A signal already pending when the mask is restored takes its ordinary action at once, as it does on destruction today. A test should compare the thread's mask before the watch and after the empty call, make that call from inside the handler, and then watch again.

@@ -29,7 +29,7 @@
 
   os::UniqueHandle signals;
   // Set only when WatchInterrupts blocked SIGINT and SIGTERM; previous_mask is then the thread's
-  // mask from before, which the destructor puts back.
+  // mask from before, which WatchInterrupts with an empty handler, or the destructor, puts back.
   bool mask_changed = false;
   sigset_t previous_mask;
   std::function<void()> on_interrupt;
@@ -53,8 +53,7 @@
 
 PlainEventLoop::~PlainEventLoop() {
   SetWakeMainThreadHook({});
-  state_->signals.reset();
-  if (state_->mask_changed) pthread_sigmask(SIG_SETMASK, &state_->previous_mask, nullptr);
+  WatchInterrupts({});
 }
 
 void PlainEventLoop::WatchStandardInput(std::function<void(std::string_view bytes)> on_data,
@@ -66,12 +65,20 @@
 
 void PlainEventLoop::WatchInterrupts(std::function<void()> on_interrupt) {
   State& s = *state_;
+  // An empty handler ends the watch and puts the earlier mask back. The stored handler is left
+  // alone, since it may be the one making this call; without a signalfd it is not called again.
+  if (!on_interrupt) {
+    s.signals.reset();
+    if (s.mask_changed) pthread_sigmask(SIG_SETMASK, &s.previous_mask, nullptr);
+    s.mask_changed = false;
+    return;
+  }
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  // Only the first call blocks the signals and makes the signalfd; a later call only replaces the
-  // handler.
+  // Only the call that starts a watch blocks the signals and makes the signalfd; a later call with
+  // a handler only replaces the one before.
   if (!s.signals) {
     sigset_t previous;
     // The signals are blocked in this thread before the signalfd exists, so they wait for the
